Identifiers typed by hand or kept in a text file are often laid out with a space after a comma, or over several lines. Today ParseIdentifier takes that layout as part of the data source, table or column name, and a final line break becomes part of the last value, so such an identifier yields names that nobody meant. While escapes are still to be decoded, raw white space around names and line breaks ending the text should not count. Escaped white space, other raw white space in values, and text parsed with decodeTimes 0 must keep their present meaning.

ParseIdentifier splits the text at ":", then at ",", and then at the first "=" of each parameter. Each piece goes straight to DecodeTimes, which only calls DecodeEscapes the requested number of times. Nothing on that path looks at raw white space, so a blank beside a separator ends up inside the neighbouring name. The text still parses successfully, which makes the mistake harder to notice than a nullopt would be.

Take "shop:order:id=7, line=2" followed by a newline, with decodeTimes 1. The present lines give the parameters "id" with "7" and " line" with "2\n". The second name starts with a space and the second value ends with a line break. Code that compares the name with a column called "line" will probably find no match. With the new lines the same text gives "id" with "7" and "line" with "2".

The writing side makes it safe to treat this white space as layout. EscapeIdentifierPart turns every white space character of a part into "\x" and two hex digits, and the database code builds its identifiers from parts escaped this way. Raw white space beside a name in escaped text therefore does not come from that function. If a column name really begins with a space, the written form begins with "\x20", and trimming before decoding leaves that alone.

The order matters for that reason. I trim a name first and decode it afterwards. The input "shop:order:\x20id=7" gives the name " id" under the present lines, and it still does under the new ones, because the trim sees a backslash at the start and not a space. Trimming the decoded name would destroy white space that the writer deliberately protected. With decodeTimes 2 the trim also happens once, before the first decoding, so a space that appears after either round is kept.

The case of decodeTimes 0 needs separate treatment. The session code has a fallback that decodes a whole identifier and then looks it up with 0, and there a space may well have been an escape a moment earlier. Nothing in such text tells layout from content, so DecodeName returns the text unchanged when times is 0, and ParseIdentifier drops trailing line breaks only when decodeTimes is above 0.

Values deserve more caution than names. Somebody can pass "name= x" today and get the value " x", and a cell may really hold that leading space. If I trimmed values as well, that lookup would silently turn into a different one. So values still go through DecodeTimes alone, and "id= 7" keeps its space. In the usual layout the blank follows the comma, which places it in front of the next name, where it can go.

The end of the text is the one place where a value does meet layout, because a line copied whole or read from a file can bring its line break along. DropTrailingLines walks back over the white space that ends the text and cuts at the earliest line break in that run. For "id=7 \n  " it leaves "id=7 ", so the space before the break survives as possible content. A "\r\n" pair goes completely, since both characters count as line breaks. A text that ends in plain spaces without a line break is returned whole.

I considered trimming inside Split, since all pieces come from there. Split does not know whether a piece is a name or a value, and it is also used when decodeTimes is 0, so it would need extra arguments for both facts. Stripping all raw white space from the text up front would be shorter still, but it would turn "first name" into "firstname". A small DecodeName next to DecodeTimes keeps the decision where the kind of piece is known.

The escaping and the trimming have to agree on what white space is, otherwise the argument about the writer fails. I therefore put the isspace test, with its cast to unsigned char, into IsWhiteSpace and use it in both directions. EscapeIdentifierPart performs the same test on the same byte as before, so its output does not change. The remark about bytes above 127 moves to the helper along with the cast.

Rejection works as it does now. A text with fewer than three parts still gives nullopt, and so does a parameter without "=". "ds:type:" followed by a line break is rejected both before and after, because neither a lone line break nor an empty parameter contains "=". There are two deliberate changes for callers: a raw space at the edge of a name, and a raw line break ending the text, no longer reach the result when decodeTimes is above 0. A name that truly has such a space must be given in its escaped form, which is what EscapeIdentifierPart writes.

A test should pin down the laid-out example above, including blanks around the data source and the table name, and a list broken after its commas. It should also check that "\x20id" keeps its space at decodeTimes 1, that "id= 7" keeps the space in its value, and that a final "\r\n" disappears. The same laid-out text at decodeTimes 0 should still return " line" and "2\n". Finally, a round trip through EscapeIdentifierPart with a name and a value that begin and end in white space guards the agreement between the two sides.

@@ -7,6 +7,11 @@
 namespace kestrel {
 namespace {
 
+// The one meaning of white space for both writing and reading, so that what EscapeIdentifierPart
+// escapes is what ParseIdentifier may take for layout. The cast to unsigned char keeps isspace
+// defined for bytes above 127.
+bool IsWhiteSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 // Gives -1 for any non-hex character, which makes DecodeEscapes keep a malformed escape as literal
 // text.
 int HexValue(char c) {
@@ -14,6 +19,26 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Drops raw white space at both ends and keeps it inside, so " first name " gives "first name".
+// Text of nothing but white space gives empty text.
+std::string TrimWhiteSpace(const std::string& text) {
+  size_t start = 0;
+  size_t end = text.size();
+  while (start < end && IsWhiteSpace(text[start])) ++start;
+  while (end > start && IsWhiteSpace(text[end - 1])) --end;
+  return text.substr(start, end - start);
+}
+
+// Cuts the text at the first line break of the white space that ends it, so "id=7 \n  " gives
+// "id=7 ". Spaces before that line break stay, because they may belong to the last value.
+std::string DropTrailingLines(const std::string& text) {
+  size_t end = text.size();
+  for (size_t i = text.size(); i > 0 && IsWhiteSpace(text[i - 1]); --i) {
+    if (text[i - 1] == '\n' || text[i - 1] == '\r') end = i - 1;
+  }
+  return text.substr(0, end);
 }
 
 // Splits at most maxParts - 1 times; the rest, separators included, is the last part. For example
@@ -37,6 +62,14 @@
   return text;
 }
 
+// Decodes a data source, table or column name. While the text has escapes to decode, white space
+// that belongs to a name is escaped, so raw white space around it is layout and is dropped first;
+// "\x20id" keeps its space. With 0 times the text is decoded already and its white space counts.
+std::string DecodeName(const std::string& text, int times) {
+  if (times <= 0) return text;
+  return DecodeTimes(TrimWhiteSpace(text), times);
+}
+
 }  // namespace
 
 std::string EscapeIdentifierPart(const std::string& text) {
@@ -45,8 +78,9 @@
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     // Escapes exactly the structural separators plus backslash and white space, so "a b" becomes
-    // "a\x20b". The cast to unsigned char keeps isspace defined for bytes above 127.
-    if (std::isspace(byte) || c == '\\' || c == ':' || c == ',' || c == '=') {
+    // "a\x20b". Raw white space is thus never written here, and ParseIdentifier relies on that when
+    // it drops layout around names.
+    if (IsWhiteSpace(c) || c == '\\' || c == ':' || c == ',' || c == '=') {
       char buffer[5];
       std::snprintf(buffer, sizeof buffer, "\\x%02X", byte);
       escaped += buffer;
@@ -79,19 +113,23 @@
 
 std::optional<ParsedIdentifier> ParseIdentifier(const std::string& text, int decodeTimes) {
   // Decoding runs only after splitting, so escaped ":" "," "=" never split. Fewer than three parts
-  // yields nullopt.
-  const std::vector<std::string> parts = Split(text, ':', 3);
+  // yields nullopt. Line breaks that end a still escaped text are layout; in decoded text they may
+  // belong to the last value.
+  const std::vector<std::string> parts =
+      Split(decodeTimes > 0 ? DropTrailingLines(text) : text, ':', 3);
   if (parts.size() != 3) return std::nullopt;
   ParsedIdentifier parsed;
-  parsed.dataSource = DecodeTimes(parts[0], decodeTimes);
-  parsed.type = DecodeTimes(parts[1], decodeTimes);
+  parsed.dataSource = DecodeName(parts[0], decodeTimes);
+  parsed.type = DecodeName(parts[1], decodeTimes);
   // An empty parameter part still yields one empty parameter, which has no "=", so "ds:type:" is
   // rejected.
   for (const std::string& parameter : Split(parts[2], ',', std::string::npos)) {
     // Only the first "=" separates, so a value may still hold a raw "=".
     const size_t equals = parameter.find('=');
     if (equals == std::string::npos) return std::nullopt;
-    parsed.parameters.emplace_back(DecodeTimes(parameter.substr(0, equals), decodeTimes),
+    // Layout is dropped around the name only. Raw white space in a value may be meant, so "id= 7"
+    // keeps its space.
+    parsed.parameters.emplace_back(DecodeName(parameter.substr(0, equals), decodeTimes),
                                    DecodeTimes(parameter.substr(equals + 1), decodeTimes));
   }
   return parsed;
